A fault rule can name the commands it applies to, but it cannot say "everything except this one". To break every catalogue request but the probe, a tester has to spell out all the other commands, and a rule that breaks the probe too may stop a client before later requests are exercised.

A scope name with a leading "-" should be left out, wherever it stands, as in close,on=-probe or delay=500,on=all+files+-probe. A rule that only leaves names out should start from every catalogue command. A rule left with no scope should be refused with an error. Existing rules must keep their meaning.

The scope of a rule is built in parseRule while it reads the on= parts. Each name between plus signs is either "all", which appends kAllCommands, or "files", which sets r.files, or a command name that commandFromName resolves. Anything else ends the parse with an unknown scope error. Every accepted name therefore widens the scope, and no spelling narrows it.

That is awkward because kAllCommands holds eight commands, and the most useful broad rule is often "all of them but one". Probe is the obvious case: a client probably sends it first, so a close rule on everything may end the session before any other request is made. Today the tester has to list the seven other commands by hand. One of them is Invalid, and whether commandFromName has a name for it still has to be checked. If it has none, that scope cannot be written at all.

I want a marker on the name itself, so that it works inside the existing plus-separated list and needs no new rule part. A separate part such as except= would also work, but it would need its own branch next to on= and count=, with the same name lookup repeated. I choose "-" over "!" because interactive shells commonly treat "!" as history expansion, and these rules are probably typed on a command line. No command name is likely to begin with a hyphen, so the marker should not collide with a name that works today.

The main design question is when to apply a left-out name. If parseRule erased it as soon as it read it, on=-probe+all would first remove Probe from an empty list and then add it back, while on=all+-probe would work as expected. Order has no meaning in the present scope syntax, because several on= parts simply add up, and I do not want to introduce it. So I collect the included and the left-out names separately and subtract once, after the loop has read every part.

Both sides need the same lookup and the same pair of values, a command list and the files flag. A small Scope struct in the unnamed namespace holds that pair, and addScopeName fills it for one name. The loop then only has to strip the hyphen and pick the Scope that receives the name. Rule already has commands and files members, but a second Rule just to hold the left-out names would carry a fault, a count and a text that mean nothing there. Rule itself does not need to change, since the subtraction is finished before r.commands and r.files are set.

The default scope needs care. At present the scoped flag is set by any on= part, and kAllCommands is used as the default only when the flag is still false. If I kept that flag, close,on=-probe would count as scoped, start from an empty list and match no request. The right question is whether anything has been included, so the default applies when the included Scope is empty. For rules without a hyphen this is the same test: each accepted name adds at least one command or sets files, so an empty Scope after the loop means that there was no on= part.

Two inputs show the difference. With close,on=-probe, the present code looks up "-probe", which commandFromName probably does not know, and so reports unknown scope "-probe". Under the new code nothing is included, so the rule starts from the eight commands, loses Probe and keeps seven, Invalid among them, with files still false. With delay=500,on=all+files+-probe, the present code fails in the same way at the last name, while the new code gives the same seven commands with files true.

Duplicates matter more than they did. The existing comment says that "all" next to a named command may leave duplicates, which the find in take tolerates. Removal is less forgiving: on=all+probe+-probe puts Probe in the list twice, and erasing only the first match would leave the rule hitting the probe after all. Using std::remove_if with erase drops every copy.

Some combinations leave nothing, such as on=-all or on=probe+-probe. A rule like that would be accepted and then never match, which looks to the tester like a client that survived the fault. I refuse it with its own error text instead. Leaving out something that was not in scope, as in on=-files, is harmless and stays accepted. A lone "-" looks up an empty name, exactly as an empty on= does today, so it should end in the unknown scope error, which quotes the name with its hyphen.

The check that keeps no-marker, err and huge away from static files stays after the subtraction and reads r.files as before. It therefore judges the final scope: err,on=all+files+-files is accepted because no file is affected, while err,on=files is still refused. Setting r.files from the included Scope has to come before that check, or the refusal would stop working.

Callers need no change. The server passes the rule text and an error string to parseRule, and both keep their roles. The comments that describe the scope do need attention: the summary at the top, the one on kAllCommands and the one on the default would otherwise be incomplete or wrong. Since I move the command list out of the included Scope, I also include the utility header for std::move.

Tests should pin down that close,on=-probe does not match Probe or a static file request but does match Credits and Invalid, and that on=-probe+all gives the same result as on=all+-probe. They should check that on=all+probe+-probe leaves no Probe behind and that on=-all is refused. A plain close that still skips static files, and close,on=files that touches nothing else, would guard the default against the new emptiness test.

@@ -1,7 +1,8 @@
 /*
  * Turns fault rule text into Rule values, hands them out one request at a time, and reshapes reply
  * bodies for the faults that alter content. parseRule reads the mode and its optional argument,
- * then the on= and count= parts, and falls back to every catalogue command when no scope is given.
+ * then the on= and count= parts. Scope names with a leading "-" are left out of the scope, and a
+ * rule that includes no name starts from every catalogue command.
  * Misbehaviour::take scans the rules in the order they were added, under its mutex, so the first
  * matching rule with uses left wins and loses one use. applyToReply and errorPage build the bodies
  * that faulty replies send; the delay, hang, close, trickle and status faults leave the catalogue
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace cirrolith::server {
 
@@ -39,12 +41,46 @@
     return !s.empty() && ec == std::errc() && end == s.data() + s.size() && v >= 0;
 }
 
-// Both the "all" scope and the default scope; it includes Invalid, so an unscoped rule also hits
-// malformed queries, but never static files.
+// Both the "all" scope and the default scope, from which a rule that only leaves names out starts
+// too; it includes Invalid, so an unscoped rule also hits malformed queries, but never static files.
 const std::vector<Command> kAllCommands{Command::Probe, Command::Message, Command::Addresses, Command::Ids,
                                         Command::Descriptions, Command::Selected, Command::Credits,
                                         Command::Invalid};
 
+// What a set of scope names stands for: the names to include, or those to leave out.
+struct Scope {
+    std::vector<Command> commands;
+    bool files = false;
+
+    bool empty() const { return commands.empty() && !files; }
+};
+
+// Adds what one name, without any leading "-", stands for; false when the name is unknown.
+bool addScopeName(std::string_view name, Scope &scope)
+{
+    if (name == "all")
+        scope.commands.insert(scope.commands.end(), kAllCommands.begin(), kAllCommands.end());
+    else if (name == "files")
+        scope.files = true;
+    else if (auto c = commandFromName(name))
+        scope.commands.push_back(*c);
+    else
+        return false;
+    return true;
+}
+
+// Removes every copy of a left-out command, since "all" next to its name puts it there twice.
+void removeFromScope(Scope &scope, const Scope &leftOut)
+{
+    auto isLeftOut = [&leftOut](Command c) {
+        return std::find(leftOut.commands.begin(), leftOut.commands.end(), c) != leftOut.commands.end();
+    };
+    scope.commands.erase(std::remove_if(scope.commands.begin(), scope.commands.end(), isLeftOut),
+                         scope.commands.end());
+    if (leftOut.files)
+        scope.files = false;
+}
+
 } // namespace
 
 std::optional<Rule> parseRule(std::string_view ruleText, std::string &error)
@@ -52,7 +88,8 @@
     Rule r;
     r.text = std::string(ruleText);
     // Example: "delay=500,on=probe+files,count=2" gives Delay with arg 500, commands {Probe},
-    // files set and remaining 2.
+    // files set and remaining 2. "close,on=-probe" gives Close with every catalogue command but
+    // Probe.
     auto parts = split(ruleText, ',');
     std::string_view head = parts[0];
     size_t eq = head.find('=');
@@ -97,21 +134,17 @@
         }
     }
 
-    bool scoped = false;
+    Scope included;
+    Scope excluded;
     for (size_t i = 1; i < parts.size(); ++i) {
         std::string_view p = parts[i];
         if (p.substr(0, 3) == "on=") {
-            scoped = true;
             // Several on= parts add up, and "all" next to named commands may leave duplicates,
-            // which the find in take tolerates.
+            // which the find in take tolerates. Names with a leading "-" are kept apart until all
+            // parts are read, so their place in the rule does not matter.
             for (auto name : split(p.substr(3), '+')) {
-                if (name == "all") {
-                    r.commands.insert(r.commands.end(), kAllCommands.begin(), kAllCommands.end());
-                } else if (name == "files") {
-                    r.files = true;
-                } else if (auto c = commandFromName(name)) {
-                    r.commands.push_back(*c);
-                } else {
+                bool leaveOut = name.substr(0, 1) == "-";
+                if (!addScopeName(leaveOut ? name.substr(1) : name, leaveOut ? excluded : included)) {
                     error = "unknown scope \"" + std::string(name) + "\"";
                     return std::nullopt;
                 }
@@ -128,10 +161,18 @@
             return std::nullopt;
         }
     }
-    // Any on= part, even "on=files" alone, suppresses the default, so "close,on=files" touches
-    // static files only.
-    if (!scoped)
-        r.commands = kAllCommands;
+    // Any included name, even "files" alone, suppresses the default, so "close,on=files" touches
+    // static files only. Names that are left out do not, so "on=-probe" starts from the default.
+    if (included.empty())
+        included.commands = kAllCommands;
+    removeFromScope(included, excluded);
+    // Such a rule, "on=-all" for one, could never match a request.
+    if (included.empty()) {
+        error = "the scope leaves nothing for the rule to apply to";
+        return std::nullopt;
+    }
+    r.commands = std::move(included.commands);
+    r.files = included.files;
     // A static file reply has no catalogue items to change, so the body-changing faults are
     // refused there.
     if (r.files && (r.fault == Fault::NoMarker || r.fault == Fault::Err || r.fault == Fault::Huge)) {
